An else that follows no if, among a function's lines or inside a { } block, is refused with a bare "structure error". The user isn't told that the else is at fault or where one may stand. The error should say both, so the line can be corrected without guessing.

Both places that detect a stray else already know exactly what is wrong. In the block reader the test is `IsElse(rw.cur, rw.pos)` after a statement list, and it answers with `Fault(), -1`. In the rewriting loop, a "}" left over gets a chance at words through `SayCaseAssigned`, but an else left over goes straight to `Fault()`. Since `errchk` becomes `E_STRUCTURE` either way, the user sees only the general message for that code.

`ErrSay` exists for this: the words it leaves are what the next `errmsg` of the same code prints. I put the call in one small helper, `stray_else`, used in both places, so the wording cannot drift. Putting the words in `Fault` itself would be wrong, because `Fault` carries no hint of which structure failed. The code and the refusal stay as they are, and the new text still begins with "structure error".

Two conditions matter. The check in the rewriting loop does not look at `rw.perr` first, so an earlier fault on the line may have stopped the scan just before an else, perhaps with words of its own. The helper therefore speaks only when `rw.perr` is not yet set. The other condition is `rw.earlier_cases`: that reading does not take an else after a case entry on the line of the "{", so it can probably fault on a line the current reading accepts. Words left by it could then end up on an unrelated structure error, so it stays silent.

Take a function line that reads `else b`, with no if before it. At present it gives "structure error" alone; with the helper the message goes on to say that the else follows no if and where it belongs. The same holds for an else in a block after a statement that did not take it. A test should pin down both texts, and also that a line which has already faulted keeps its first message.

@@ -322,6 +322,18 @@
     if (!AtEnd() && (rw.cur[rw.pos] == '}' || IsElse(rw.cur, rw.pos))) ParseGlue("");
 }
 
+constexpr const char* ELSE_WITHOUT_IF =
+    "structure error: an else follows no if: it goes right after the body of its if, on the same "
+    "line or at the start of the next";
+
+// The fault of an "else" that follows no "if". Its words do not replace
+// those of a fault found before it, and the reading of the version before,
+// which may fault where this one does not, leaves none.
+bool stray_else() {
+    if (!rw.perr && !rw.earlier_cases) ErrSay(E_STRUCTURE, ELSE_WITHOUT_IF);
+    return Fault();
+}
+
 // A block: its statements line by line up to the "}" that closes it. The
 // text after that "}" is left for what follows the structure. A "}" that
 // never comes is a fault at the line of the "{" left open.
@@ -332,7 +344,7 @@
     for (;;) {
         if (ParseStatementList()) return -1;
         // An "else" the statement before it did not take follows no "if".
-        if (!AtEnd() && IsElse(rw.cur, rw.pos)) return Fault(), -1;
+        if (!AtEnd() && IsElse(rw.cur, rw.pos)) return stray_else(), -1;
         if (!AtEnd()) break;
         if (!NextLine()) {
             rw.faultline = opened;
@@ -445,8 +457,12 @@
         // A "}" left at the end of a line's statements closes no "{", and
         // an "else" left there follows no "if".
         if (!AtEnd() && (rw.cur[rw.pos] == '}' || IsElse(rw.cur, rw.pos))) {
-            if (rw.cur[rw.pos] == '}') SayCaseAssigned(rw.cur);
-            Fault();
+            if (rw.cur[rw.pos] == '}') {
+                SayCaseAssigned(rw.cur);
+                Fault();
+            } else {
+                stray_else();
+            }
         }
         if (rw.perr) {
             errchk = E_STRUCTURE;
